The tests of mbf_sbf_zed leave gaps where the routine is easiest to break. A missing value is tried only against keys away from zero and only without the nearest-key switch. Values just inside and just outside the 1e-7 tolerance are barely covered, as is a table of one key. The listing is not checked against missing values standing between unmatched ones, nor with the nearest-key switch on. Please cover these cases, and make the randomised comparison check which data records are listed too. A wrong record number would send a user to the wrong data line.

The routine has three results: a row for each position, a count of the values in no row, and a listing that names data records. The randomised test compares the first two with a lower-bound search, but it calls match with print set to false and never looks at the listing. So the record arithmetic, where position i holds record n + 1 - i, rests on fixed examples alone. I want the randomised test to check that arithmetic as well.

The missing value is the first gap in the table. The row with keys 1, 2, 3 contains miss and expects row 0 without counting it. With those keys, a routine that forgot the missing check would still give row 0, and only the count would betray it. The awkward table is one with a key at zero, because miss is -1e-37 and therefore lies well within 1e-7 of 0. There, a routine that searched first would return row 1 and count nothing.

The header says that a missing value gets 0 and is not counted, so the expectation is settled. For keys 0 and 10 and values miss, 0, miss, 14, the rows are 0, 1, 0, 0 with one unmatched value. With nearest on, only the last row changes, to 2, because 14 lies beyond the last key. The missing values must stay at 0 in both modes, and no present table row combines miss with nearest.

The second gap is the tolerance. The present table has one value off a key and inside the tolerance, 2.00000005, which lies above its key. I add 9.99999995 and 19.99999995 below their keys and 30.00000005 above the last key, all of which must match. Then I add 9.9999998, 19.9999998 and 30.0000002, which are 2e-7 away and must not match. Without nearest those three give 0, 0, 0, with nearest they give 1, 2, 3, and the count is 3 in both cases. I stay off the exact 1e-7 distance, because rounding in double would decide the answer there.

A table with one key deserves fixed rows too, since a halving search has no interval to halve in that case. With key 10, the values 3, 10 and 17 give rows 0, 1, 0, or 1, 1, 1 with nearest, and two of them count as unmatched either way. As the table grows to eleven rows, a bare mismatch of vectors no longer tells the reader which row failed. A SCOPED_TRACE with the index of the row solves that.

The values of the randomised test have a weakness of their own. Every third value comes from the keys, with i modulo the number of keys as the index. When the table has three keys, i is a multiple of three at each such point, so the index is always 0 and the other two keys are never tried exactly. Drawing the index from a uniform distribution over the key positions removes that coupling.

For each drawn key I add a missing value, the key itself, the key minus 5e-8 and the key plus 5e-8, followed by two uniform values. Two hundred rounds give 1200 values, of which 400 are uniform and 200 are exact keys. The present loop has 500 values, 333 of them uniform and 167 exact, so neither group shrinks. The keys are rounded to hundredths and made unique, so a shift of 5e-8 cannot reach a neighbouring key.

The reference search needs a branch for missing values before the lower bound, for the same reason as the routine: a key could be 0. It also collects the records that should be listed. With a zero-based index i and n values, the record is n - i, which is the header's n + 1 - i for one-based positions. Only the first 49 unmatched values go into that list, which is the limit stated in the header.

To compare records I need to read them back from the listing. Rebuilding the whole text in the test would mean copying the number formatting, and I know that only from a few examples. In the line that ends in "in data record     60", the number is the last word, so a small helper can take the text after the last space of every first line. The test also checks that the listing has two lines per listed value, because the helper skips the second lines.

I run the randomised comparison with print on, and then call the routine again with print off to confirm that the rows and the count are the same. I do not compare the records listed by that second call. The header says that values below the first key are always listed and that the first 49 unmatched values are listed, but it does not say plainly how the limit treats values that are passed over in silence. A test should not settle that by guesswork.

Two small fixed examples pin down the listing where the header is clear. The values 25, miss, 5, 10, 15, 3 against keys 10 and 20 hold records 6 down to 1. With print on, the listing must name 6, 4, 2, 1, and without it only 4 and 1, the two values below the first key. Both must hold with nearest on, since a value that takes the nearer row is still in no row. The second example alternates miss with 15 fifty times: 50 values are unmatched and 98 lines appear, and the records run from 99 down to 3. If missing values used up the limit, fewer lines would appear.

Finally, the test calls std::round and uses std::size_t while it includes neither cmath nor cstddef, so it probably relies on other headers to bring them in. As the new code uses std::size_t more widely, I include both directly. None of this touches the routine, and every expectation comes from the header's description, so the tests should pass with the routine as it stands. That still has to be confirmed by running them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,14 @@
   return m;
 }
 
+// The data records a listing names: the last word on the first of the two lines of each value.
+std::vector<i8b> records_named(const std::vector<std::string> &listing) {
+  std::vector<i8b> records;
+  for (std::size_t i = 0; i < listing.size(); i += 2)
+    records.push_back(std::stoll(listing[i].substr(listing[i].rfind(' ') + 1)));
+  return records;
+}
+
 // Values within 1e-7 of a key take its row; a missing value takes none and is not counted; a value
 // between keys takes the nearer with the nearest-key switch, else none.
 TEST(mbf_sbf_zed, ExactNearestAndMissing) {
@@ -39,16 +49,26 @@
       {{10, 20}, {14, 16}, true, {1, 2}, 2},
       {{10, 20}, {14, 16}, false, {0, 0}, 2},
       {{10, 20, 30}, {5, 35, 26, 14}, true, {1, 3, 3, 1}, 4},
+      {{0, 10}, {miss, 0, miss, 14}, false, {0, 1, 0, 0}, 1},
+      {{0, 10}, {miss, 0, miss, 14}, true, {0, 1, 0, 2}, 1},
+      {{10}, {3, 10, 17}, false, {0, 1, 0}, 2},
+      {{10}, {3, 10, 17}, true, {1, 1, 1}, 2},
+      {{10, 20, 30}, {9.99999995, 19.99999995, 30.00000005}, false, {1, 2, 3}, 0},
+      {{10, 20, 30}, {9.9999998, 19.9999998, 30.0000002}, false, {0, 0, 0}, 3},
+      {{10, 20, 30}, {9.9999998, 19.9999998, 30.0000002}, true, {1, 2, 3}, 3},
   };
   for (const case_t &c : cases) {
+    SCOPED_TRACE(&c - cases);
     const matched m = match(c.values, c.keys, c.nearest, false);
     EXPECT_EQ(m.rows, c.rows);
     EXPECT_EQ(m.unmatched, c.unmatched);
   }
 }
 
-// Every row against a lower-bound search written here with the midpoint rule, on random keys and values
-// away from the midpoints (and from the keys, except those taken from the keys).
+// Every row against a lower-bound search written here with the midpoint rule, on random keys and on values
+// that are missing, at a key, 5e-8 to either side of one, or random (away from the midpoints and from the
+// keys). With the print switch the listing names the records of the first 49 values in no row; without it
+// the rows and the count are the same.
 TEST(mbf_sbf_zed, AgreesWithALowerBoundSearch) {
   std::mt19937_64 rng(95);
   std::uniform_real_distribution<wp> u(0.0, 1000.0);
@@ -59,20 +79,30 @@
       k = std::round(u(rng) * 100.0) / 100.0;
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    std::uniform_int_distribution<std::size_t> pick(0, keys.size() - 1);
     std::vector<wp> values;
-    for (int i = 0; i < 500; ++i)
-      values.push_back(i % 3 == 0 ? keys[static_cast<std::size_t>(i) % keys.size()] : u(rng) - 10.0);
+    for (int i = 0; i < 200; ++i) {
+      const wp key = keys[pick(rng)];
+      values.insert(values.end(), {miss, key, key - 5e-8, key + 5e-8, u(rng) - 10.0, u(rng) - 10.0});
+    }
     for (const bool nearest : {false, true}) {
-      const matched m = match(values, keys, nearest, false);
+      const matched m = match(values, keys, nearest, true);
+      ASSERT_EQ(m.rows.size(), values.size());
+      std::vector<i8b> listed;
       i8b unmatched = 0;
       for (std::size_t i = 0; i < values.size(); ++i) {
         const wp x = values[i];
+        if (x == miss) {
+          EXPECT_EQ(m.rows[i], 0) << "missing value at index " << i;
+          continue;
+        }
         const auto at = std::lower_bound(keys.begin(), keys.end(), x - 1e-7);
         i8b expected = 0;
         if (at != keys.end() && *at <= x + 1e-7) {
           expected = at - keys.begin() + 1;
         } else {
-          ++unmatched;
+          if (++unmatched <= 49)
+            listed.push_back(static_cast<i8b>(values.size() - i));
           if (nearest)
             expected = at == keys.begin()        ? 1
                        : at == keys.end()        ? static_cast<i8b>(keys.size())
@@ -82,6 +112,11 @@
         EXPECT_EQ(m.rows[i], expected) << x;
       }
       EXPECT_EQ(m.unmatched, unmatched);
+      EXPECT_EQ(m.listing.size(), 2 * listed.size());
+      EXPECT_EQ(records_named(m.listing), listed);
+      const matched silent = match(values, keys, nearest, false);
+      EXPECT_EQ(silent.rows, m.rows);
+      EXPECT_EQ(silent.unmatched, unmatched);
     }
   }
 }
@@ -104,6 +139,26 @@
   EXPECT_EQ(many.listing[0], " Unmatched MBF data value  15.000     in data record     60");
 }
 
+// Missing and matched values are not listed and take nothing from the limit of 49, but they keep their
+// places in the numbering of the records; the nearest-key switch leaves the listing as it is.
+TEST(mbf_sbf_zed, ListingPassesOverMissingAndMatchedValues) {
+  const std::vector<wp> keys{10, 20};
+  const std::vector<wp> values{25, miss, 5, 10, 15, 3};
+  for (const bool nearest : {false, true}) {
+    SCOPED_TRACE(nearest);
+    EXPECT_EQ(records_named(match(values, keys, nearest, true).listing), (std::vector<i8b>{6, 4, 2, 1}));
+    EXPECT_EQ(records_named(match(values, keys, nearest, false).listing), (std::vector<i8b>{4, 1}));
+  }
+  std::vector<wp> spaced;
+  for (int i = 0; i < 50; ++i)
+    spaced.insert(spaced.end(), {miss, 15.0});
+  const matched many = match(spaced, keys, false, true);
+  EXPECT_EQ(many.unmatched, 50);
+  ASSERT_EQ(many.listing.size(), 98u);
+  EXPECT_EQ(records_named(many.listing).front(), 99);
+  EXPECT_EQ(records_named(many.listing).back(), 3);
+}
+
 } // namespace
 } // namespace mbf_keys_test
 } // namespace ondrel
